The hash-chain match finder repeats work that cannot change its results. Insertion decides the hash width again at every position. The search measures candidates in full although a few of their bytes already rule them out. When a walk reaches a candidate exactly one window back, it starts over on links it has already examined until the link budget runs out. These loops run for each input position, so the waste slows packing. Please remove this repeated work. The matches found must stay exactly as they are, for hash widths of 3, 4 and 5 bytes.

The match finder has two hot loops. `HashChainInsertUpTo` runs once per window position, and the walk in `HashChainFind` runs once per chain link, so a small cost in either is multiplied by the size of the input. Both do work whose outcome is either known beforehand or cannot affect the result. My goal is to take that work out while every match found, and its place in `found`, stays the same.

In the insertion loop, `HashAt` takes the finder and compares `finder->hash_bytes` with 5 and, if it is smaller, with 4, at each position. The width cannot change during a run, but the compiler can hardly exploit that. The loop stores into `head` and `chain`, which are `uint32_t` arrays, and `hash_bytes` and `hash_bits` are `uint32_t` fields. As far as type-based aliasing goes, a store into a table might change those fields, so they probably have to be reloaded each time, and the loop cannot be split by width automatically.

The simplest remedy would be to copy both fields into locals. That solves the reloading but still leaves the choice of width inside the loop unless the optimizer hoists it. I prefer to make the width a template argument of `HashAt` and to move the loop into a template, `InsertRange`, which `HashChainInsertUpTo` instantiates for 3, 4 or 5 bytes. `hash_bits` stays a runtime value, because it only feeds a shift and one local is enough for it. A function pointer per width would also settle the choice once, but it would put an indirect call at each position.

The choice between widths has to keep its present meaning. Today a `hash_bytes` of 5 or more takes the 64-bit multiplication, 4 takes the four-byte load, and anything smaller takes the three-byte form. The new dispatch uses the same comparisons in the same order. The multipliers and shifts stay too, since a different hash would produce different chains and therefore possibly different matches. For 1000 positions with 4-byte hashing, the present loop makes 2000 width comparisons, and the new code makes two before the loop starts.

In the search, the present filter compares `there[best]` with `here[best]` and the first byte with the first byte. The first-byte comparison says little, because candidates on one chain share a hash and so nearly always share their first byte. In effect a single byte decides, and any candidate that agrees there by chance goes on to `MatchLength`. A match longer than `best` must agree in all bytes from 0 to `best`, so the four bytes ending at `best` give a much stronger condition for a single comparison.

As an example, let `best` be 8, with `here` starting with `abcdefghi` and a candidate starting with `abcdeXghi`. The present filter sees `i` equal to `i` and `a` equal to `a`, calls `MatchLength`, gets 5 and discards the candidate because 5 is not greater than 8. The new filter compares `fghi` with `Xghi` and rejects the candidate without measuring it. If the four bytes agree but an earlier byte differs, `MatchLength` still runs and the `length > best` test still discards the candidate, so the filter only has to be necessary, not sufficient.

The filter needs care when `best` is small. Both parsers can search with a minimum length of 3, so `best` starts at 2, and four bytes ending at offset 2 would begin one byte before the match. Loading from offset 0 instead would be wrong, because it would demand a fourth equal byte and reject valid three-byte matches. It could also read past `max_length`. I therefore keep the two single-byte comparisons while `best` is below 3. From 3 on, the load covers offsets `best - 3` to `best`, so it reads no byte further ahead than the present filter does.

The third waste is in how the walk moves on. The chain table has 2^20 slots, indexed by position modulo 2^20, and `kWindowSize` is the longest distance the format allows. A candidate exactly `kWindowSize` back therefore shares its slot with `pos`. Since `pos` must already be inserted when the search runs, that slot now holds the first link of `pos` itself. Following it restarts the walk from the beginning.

Take `pos` at 0x100005 with two earlier positions of the same hash, one 100 bytes back and one at position 5, and let both `max_distance` and `max_chain` allow the walk, the latter being 64. The present code visits distance 100, then distance 0x100000, then distance 100 again, and alternates between the two until 64 links are used, unless a match is long enough to end the walk earlier. The new code examines the same two candidates once each and stops. Nothing is lost, because `best` never shrinks and a candidate that failed or already set `best` cannot pass both `length > best` and `length >= ShortestMatch(distance)` on a second visit.

I place that stop after the candidate has been examined, because a match at exactly the window size is valid and must still be reported. I also test for equality with `kWindowSize` rather than for any distance at or above it. Equality is the case where the slot provably belongs to `pos`, so stopping there cannot alter results, even for a caller passing a larger `max_distance`. The declared signatures and the finder's fields are untouched, so the parsers need no change.

Tests should pin down that the matches are unchanged. For each width of 3, 4 and 5 bytes, a search over mixed data should give the expected lengths and distances, including a match of exactly three bytes with a minimum length of 3 and one that just beats an earlier match of three bytes or more. A buffer a little longer than 2^20 should show that a match exactly one window back is still found, also when a nearer, shorter candidate comes first. The saving itself is better checked with a benchmark than with an assertion.

@@ -8,25 +8,33 @@
 
 enum : uint32_t { kChainMask = kWindowMask };
 
-static inline uint32_t HashAt(const HashChainFinder* finder, const unsigned char* p) {
-  if (finder->hash_bytes >= 5) {
+// Four bytes as one number, to hash or compare them at once.
+static inline uint32_t Load32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The width is a template argument, so that a loop over many positions
+// settles it once and not at each of them.
+template <uint32_t kHashBytes>
+static inline uint32_t HashAt(const unsigned char* p, uint32_t hash_bits) {
+  if (kHashBytes >= 5) {
     // Five bytes take the 64-bit form of the same hashing (the golden ratio
     // times 2^64), whose top bits mix all of them.
-    uint32_t low;
-    std::memcpy(&low, p, 4);
-    uint64_t v = static_cast<uint64_t>(low) | static_cast<uint64_t>(p[4]) << 32;
-    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - finder->hash_bits));
+    uint64_t v = static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(p[4]) << 32;
+    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - hash_bits));
   }
   uint32_t v;
-  if (finder->hash_bytes >= 4) {
-    std::memcpy(&v, p, 4);
+  if (kHashBytes >= 4) {
+    v = Load32(p);
   } else {
     v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
         (static_cast<uint32_t>(p[2]) << 16);
   }
   // Multiplicative hashing (Knuth's golden-ratio constant): the top bits mix
   // every input byte.
-  return (v * 2654435761u) >> (32 - finder->hash_bits);
+  return (v * 2654435761u) >> (32 - hash_bits);
 }
 
 int HashChainInit(HashChainFinder* finder, uint32_t hash_bits, uint32_t hash_bytes) {
@@ -56,17 +64,38 @@
   finder->insert_pos = insert_pos;
 }
 
-void HashChainInsertUpTo(HashChainFinder* finder, const unsigned char* window, uint32_t end) {
-  uint32_t pos = finder->insert_pos;
-  if (pos >= end) return;
+// Links the positions from insert_pos up to (not including) end. The finder's
+// fields are read once, before the loop: they have the type of the table
+// entries, so the compiler would have to reload them after every store.
+template <uint32_t kHashBytes>
+static void InsertRange(const HashChainFinder* finder, const unsigned char* window, uint32_t end) {
+  const uint32_t hash_bits = finder->hash_bits;
   uint32_t* head = finder->head;
   uint32_t* chain = finder->chain;
-  for (; pos < end; pos++) {
-    uint32_t h = HashAt(finder, window + pos);
+  for (uint32_t pos = finder->insert_pos; pos < end; pos++) {
+    uint32_t h = HashAt<kHashBytes>(window + pos, hash_bits);
     chain[pos & kChainMask] = head[h];
     head[h] = pos;
   }
+}
+
+void HashChainInsertUpTo(HashChainFinder* finder, const unsigned char* window, uint32_t end) {
+  if (finder->insert_pos >= end) return;
+  if (finder->hash_bytes >= 5) {
+    InsertRange<5>(finder, window, end);
+  } else if (finder->hash_bytes >= 4) {
+    InsertRange<4>(finder, window, end);
+  } else {
+    InsertRange<3>(finder, window, end);
+  }
   finder->insert_pos = end;
+}
+
+// Whether a match longer than best is still possible: it must agree in the
+// bytes that end at offset best. Reads nothing past that offset.
+static inline bool MayBeat(const unsigned char* here, const unsigned char* there, uint32_t best) {
+  if (best >= 3) return Load32(there + (best - 3)) == Load32(here + (best - 3));
+  return there[best] == here[best] && there[0] == here[0];
 }
 
 uint32_t HashChainFind(const HashChainFinder* finder, const unsigned char* window, uint32_t pos,
@@ -83,8 +112,8 @@
     uint32_t distance = pos - candidate;
     if (candidate >= pos || distance > max_distance) break;
     const unsigned char* there = window + candidate;
-    // The byte just past the best length decides most candidates at once.
-    if (there[best] == here[best] && there[0] == here[0]) {
+    // The bytes around the best length decide most candidates at once.
+    if (MayBeat(here, there, best)) {
       uint32_t limit = max_length < LongestMatch(distance) ? max_length : LongestMatch(distance);
       uint32_t length = MatchLength(here, there, limit);
       if (length > best && length >= ShortestMatch(distance)) {
@@ -97,6 +126,9 @@
         if (length >= nice_length || length == limit) break;  // nothing farther can be better enough
       }
     }
+    // A candidate exactly one window back shares its slot with pos, whose link
+    // is there now: following it would only walk the same chain again.
+    if (distance == kWindowSize) break;
     candidate = finder->chain[candidate & kChainMask];
   }
   return count;
